Favicons that come as icon files usually hold the same picture in several sizes, but we always use whichever one is stored first. That is often the smallest, so a tab row shows a blurred icon although a sharper one sits in the same download. If the first picture is damaged, we get no icon at all, even when the others are fine.

Please pick the most suitable picture from an icon file, judged against the size we ask the lookup service for, and fall back to the file's other pictures when that one does not decode. Other formats should decode as they do today.

`decodeImage` wraps the bytes in a `QBuffer`, builds a `QImageReader` on it and calls `read()` once. A fresh `QImageReader` starts at the first picture in the data, and nothing here ever moves it to another one. For a PNG or a JPEG that is the whole story, because such a file holds one picture.

An icon file is different. It begins with a directory, and each directory entry describes one frame, which is normally the same drawing at another size or colour depth. The order of the entries is up to the tool that wrote the file, and small frames first is a common choice. The present code therefore returns a picture chosen by file layout, not by quality.

There is a second consequence. If the first frame does not decode, `image.isNull()` is true and the function returns null, so the whole file counts as a failure. The remaining frames are never looked at, even though any of them would do for a tab row.

Take an icon with three 32-bit frames of 16, 32 and 48 pixels, stored in that order. Today `decodeImage` gives a 16x16 picture. The wanted size is the one in `FaviconCache::serviceSize`, which is 64, and none of the three reaches it, so the largest frame is the best available. The new order of attempts is 48, 32, 16, and the result is 48x48.

Now take frames of 16, 48, 128 and 256 pixels. Today the result is again 16x16. With the new ranking, 128 and 256 both reach 64, and the smaller of the two is tried first, so the result is 128x128. Going straight to the largest frame would also be sharp, but it would keep four times as many pixels in memory for a row that draws far fewer. That is why I prefer the smallest sufficient frame over the largest one.

I take the wanted side from `serviceSize` and do not introduce another number. That constant already states how big a favicon this class wants when it has a choice, and two separate values could drift apart. It is a string because it goes into a query, so `toInt()` is needed, which costs nothing noticeable next to decoding a picture.

`QImageReader` could supply the sizes itself if I called `jumpToImage` and `size()` for each index. I read the directory directly because it also gives the colour depth and the position of each frame's data. Depth matters because older icons repeat one size with 16 colours and with full colour, and size alone cannot tell these frames apart. The layout is small and fixed: a 6-byte header followed by 16-byte entries, with little-endian numbers that `qFromLittleEndian` reads. The decoding itself stays with `QImageReader`.

The directory has some quirks to respect. A stored width or height of 0 means 256. The bit count may be 0, in which case the colour count gives the depth. If the colour count is 0 as well, the frame has at least 256 colours, and I count it as 8 bits. Cursor files share the layout but use the bit count field for a hotspot coordinate, so only type 1 is treated as an icon, and a cursor is read as it is now.

The ranking puts completeness first. An entry whose data is empty or runs past the end of the bytes goes behind every entry whose data is fully there. I don't drop such entries, because the stated length can be wrong while the picture still decodes, and a file that works today must not stop working. Next comes size as described, and depth only decides between frames of equal side. A large frame with few colours therefore beats a smaller one in full colour, which I accept since most files offer each size at the best depth. A stable sort keeps the file's order for full ties.

The directory can state up to 65535 frames, and each listed frame may cost a decoding attempt when the earlier ones fail. I limit the entries considered to 32, which is well above what a favicon needs. The loop over entries also stops as soon as an entry would reach beyond the bytes. The first entry is always among those considered if it fits, so the frame that is used today remains a candidate.

Each attempt gets its own `QBuffer` and `QImageReader`. A reader that has just failed may have left the device at an arbitrary position, and a fresh one avoids having to reason about that. `QByteArray` is implicitly shared, so the bytes are not copied for each attempt. For index 0 I don't call `jumpToImage` at all, because handlers for single-picture formats may refuse it.

Any data without an icon directory yields just index 0, and the steps for that index are the ones in place now: read the size, set a scaled size if a side exceeds `maxPixelSide`, read, and scale again if the result is still too big. A 1024x512 PNG does not start with the icon header, so it still comes out as 256x128, and an HTML page still gives null. The limit applies to every frame of an icon too, which covers a frame whose real size is larger than its entry claims.

The static functions keep their signatures, and everything new lives in the unnamed namespace, so the header does not change. Callers notice one thing: an icon file with several frames can now give a larger picture than before, or a picture where there was none. The unit tests call `imageFromDataURL` and `decodeImage` directly, and the rows probably scale what they receive, so a different size should not disturb them.

Tests should build small icon files from PNG payloads, which need only the header, the entries and the bytes. Useful cases are the 16/32/48 file giving 48x48, the 16/48/128/256 file giving 128x128, and a file whose preferred frame holds garbage giving the next best one. A file cut off inside its last frame should give one of the complete frames. Two frames of the same side with different depths and different colours would pin down the tie-break, and a single-frame icon should give that frame's size as it does now.

@@ -7,12 +7,25 @@
 #include <QImageReader>
 #include <QUrl>
 #include <QUrlQuery>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ostrevane {
 
 namespace {
+
+// An icon file (".ico") starts with a header (reserved, type, number of frames), then
+// has one directory entry per frame; all numbers are little-endian.
+constexpr qsizetype iconHeaderSize = 6;
+constexpr qsizetype iconEntrySize = 16;
+// Type 2 is a cursor: its entries hold a hotspot where an icon's hold the colour depth.
+constexpr quint16 iconFileType = 1;
+// Directory entries considered; favicons have far fewer frames, and each one listed may
+// cost an attempt to decode it.
+constexpr int maxIconFrames = 32;
 
 bool isHttpScheme(const QString& scheme)
 {
@@ -91,6 +104,13 @@
     query.addQueryItem(QStringLiteral("sz"), FaviconCache::serviceSize);
     url.setQuery(query);
     return url;
+}
+
+// The little-endian number at `offset`; the caller makes sure that it lies inside `bytes`.
+template <class T>
+T littleEndianAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
 int hexDigit(char c)
@@ -140,16 +160,129 @@
     return *result;
 }
 
+// One picture of an icon file, as the file's directory describes it.
+struct IconFrame {
+    int index = 0; // position in the directory, which is also the reader's image number
+    int side = 0; // the shorter side, in pixels
+    int bitsPerPixel = 0;
+    bool complete = false; // the frame's data lies wholly inside the file
+};
+
+// A side is stored in one byte, where 0 stands for 256.
+int iconSide(quint8 stored)
+{
+    return stored == 0 ? 256 : stored;
+}
+
+// The colour depth of a frame. Some files leave the bit count 0; the number of colours
+// tells the depth then, and 0 colours means 256 or more.
+int iconBitsPerPixel(quint16 bitCount, quint8 colorCount)
+{
+    if (bitCount > 0)
+        return bitCount;
+    if (colorCount == 0)
+        return 8;
+    int bits = 1;
+    while ((1 << bits) < colorCount)
+        ++bits;
+    return bits;
+}
+
+// The frames listed in the directory of an icon file, in file order; empty when `bytes`
+// are not an icon file.
+std::vector<IconFrame> iconFrames(const QByteArray& bytes)
+{
+    std::vector<IconFrame> frames;
+    if (bytes.size() < iconHeaderSize || littleEndianAt<quint16>(bytes, 0) != 0
+        || littleEndianAt<quint16>(bytes, 2) != iconFileType)
+        return frames;
+    const int count = std::min<int>(littleEndianAt<quint16>(bytes, 4), maxIconFrames);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = iconHeaderSize + i * iconEntrySize;
+        if (entry + iconEntrySize > bytes.size())
+            break;
+        const int width = iconSide(littleEndianAt<quint8>(bytes, entry));
+        const int height = iconSide(littleEndianAt<quint8>(bytes, entry + 1));
+        const quint8 colorCount = littleEndianAt<quint8>(bytes, entry + 2);
+        const quint16 bitCount = littleEndianAt<quint16>(bytes, entry + 6);
+        const qint64 dataSize = littleEndianAt<quint32>(bytes, entry + 8);
+        const qint64 dataOffset = littleEndianAt<quint32>(bytes, entry + 12);
+        IconFrame frame;
+        frame.index = i;
+        frame.side = std::min(width, height);
+        frame.bitsPerPixel = iconBitsPerPixel(bitCount, colorCount);
+        frame.complete = dataSize > 0 && dataOffset + dataSize <= bytes.size();
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 // Stands in when the process was started without a URL loader: nothing is fetched.
 class NoURLLoader : public URLLoader {
 public:
     void fetch(const QString&, Completion completion) override { completion(std::nullopt); }
 };
 
+// Whether `a` suits a row better than `b`: complete data first, then the smallest frame
+// of at least `wantedSide`, then the largest below it; more colours decide a tie.
+bool isBetterFrame(const IconFrame& a, const IconFrame& b, int wantedSide)
+{
+    if (a.complete != b.complete)
+        return a.complete;
+    const bool aSuffices = a.side >= wantedSide;
+    const bool bSuffices = b.side >= wantedSide;
+    if (aSuffices != bSuffices)
+        return aSuffices;
+    if (a.side != b.side)
+        return aSuffices ? a.side < b.side : a.side > b.side;
+    return a.bitsPerPixel > b.bitsPerPixel;
+}
+
+// The image numbers to try for `bytes`, best first. Only an icon file offers a choice;
+// of anything else the first picture is read.
+std::vector<int> frameOrder(const QByteArray& bytes)
+{
+    std::vector<IconFrame> frames = iconFrames(bytes);
+    if (frames.empty())
+        return {0};
+    // The size the lookup service is asked for is the size wanted here, too.
+    const int wantedSide = FaviconCache::serviceSize.toInt();
+    std::stable_sort(frames.begin(), frames.end(), [wantedSide](const IconFrame& a, const IconFrame& b) {
+        return isBetterFrame(a, b, wantedSide);
+    });
+    std::vector<int> order;
+    order.reserve(frames.size());
+    for (const IconFrame& frame : frames)
+        order.push_back(frame.index);
+    return order;
+}
+
 QString buildServiceOrigin()
 {
     const QString host = QStringLiteral(OSTREVANE_FAVICON_SERVICE_HOST);
     return host.isEmpty() ? QString() : QStringLiteral("https://") + host;
+}
+
+// The picture number `frame` in `bytes`, scaled down to the size limit; a null image
+// when it does not decode. Every call has its own reader, so a failed attempt leaves
+// nothing behind for the next one.
+QImage readFrame(const QByteArray& bytes, int frame)
+{
+    constexpr int maxSide = FaviconCache::maxPixelSide;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    // A new reader stands at the first picture; most formats cannot jump at all.
+    if (frame > 0 && !reader.jumpToImage(frame))
+        return {};
+    const QSize size = reader.size();
+    // Scaled while reading where the format allows, so a huge picture is never held whole.
+    if (size.isValid() && (size.width() > maxSide || size.height() > maxSide))
+        reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
+    QImage image = reader.read();
+    if (image.width() > maxSide || image.height() > maxSide)
+        image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 } // namespace
@@ -339,19 +472,13 @@
 {
     if (bytes.isEmpty())
         return nullptr;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    // Scaled while reading where the format allows, so a huge picture is never held whole.
-    if (size.isValid() && (size.width() > maxPixelSide || size.height() > maxPixelSide))
-        reader.setScaledSize(size.scaled(maxPixelSide, maxPixelSide, Qt::KeepAspectRatio));
-    QImage image = reader.read();
-    if (image.isNull())
-        return nullptr;
-    if (image.width() > maxPixelSide || image.height() > maxPixelSide)
-        image = image.scaled(maxPixelSide, maxPixelSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return std::make_shared<const QImage>(std::move(image));
+    // A damaged frame of an icon file does not spoil the others: the next best is tried.
+    for (const int frame : frameOrder(bytes)) {
+        QImage image = readFrame(bytes, frame);
+        if (!image.isNull())
+            return std::make_shared<const QImage>(std::move(image));
+    }
+    return nullptr;
 }
 
 } // namespace ostrevane
